The allocation counter in these tests misses over-aligned allocations. A `new` of a type aligned to 64 bytes, or a call to `aligned_alloc` or `posix_memalign`, leaves the count where it was, so an audio block that made one would still pass as allocation-free. The DSP code already uses 64-byte aligned storage, so this could hide a real regression. Please count these allocations like the others, and leave the count alone when `posix_memalign` rejects its alignment. Add tests for both, including that the memory really has the requested alignment.

The zero-allocation checks are only as good as the counter behind them. The header comment promises to count every heap allocation on the testing thread, and it names the global `operator new` and `operator delete` and the C allocation functions as the replaced entry points. Since C++17 there is a second family, the overloads that take `std::align_val_t`. The compiler selects them for any type whose alignment exceeds the default for `new`, and the deallocation functions here stop at the plain and sized forms.

With those overloads left to the standard library, a `new` of a type declared `alignas (64)` goes to the library's own aligned `operator new`. On this platform that probably ends in `aligned_alloc` inside the C library, which does not pass through the functions that note an allocation. The failure is silent: the count stays at 0, and 0 is exactly what a clean block should give.

This matters for this program in particular. `DirectPath` keeps its lane arrays in a struct with `alignas (64)` members, so over-aligned types are a normal part of the signal path. If someone later moves such a struct to the heap, or resizes a `std::vector` of one inside a block, the allocation takes the aligned route. That is the kind of mistake these tests should catch.

I replace the functions at both levels. The aligned `operator new` and `operator new[]` go through a helper, `allocateAlignedOrThrow`, which notes the allocation, asks `__libc_memalign` for the memory and throws `std::bad_alloc` on failure. `aligned_alloc` and `posix_memalign` are replaced as well, because code can call them directly. Replacing only the C functions would leave the count for `new` dependent on which function the library happens to call internally. Calling `__libc_memalign` directly also means that one `new` is noted once, not once per layer.

I do not replace the aligned `nothrow` forms. Their default behaviour in the standard is to call the matching throwing form, which is now the counting one, so they are covered without more code, and a `new (std::nothrow)` in the test confirms it. The aligned deletes are replaced together with the news, so that memory from `__libc_memalign` is visibly released by `__libc_free`, as the existing deletes do. Releasing memory is not counted.

`posix_memalign` needs some care because it has its own error contract. The alignment must be a power of two and a multiple of `sizeof (void*)`; otherwise the function returns `EINVAL`. `__libc_memalign` has a different contract and does not report errors that way, so the wrapper checks the alignment itself. The check comes before `noteAllocation`, because a rejected request never reaches the heap. When memory runs out the wrapper returns `ENOMEM`, and in both failure cases the caller's pointer stays untouched. A size of 0 in `operator new` becomes 1, so the request always asks for real storage.

Take a 64-byte `CacheLine` with `alignas (64)`. Today `new CacheLine()` selects the library's aligned operator and `count.read()` probably still gives 0. With the replacement, `allocateAlignedOrThrow` receives size 64 and alignment 64, and the count becomes 1. For `posix_memalign (&p, 2, 64)`, the value 2 is a power of two but not a multiple of the pointer size, so the call returns `EINVAL`, the count stays at 0 and `p` stays `nullptr`. With alignment 64 and size 128 it returns 0 and adds 1.

The first new test makes five allocations: a single `new`, an array `new`, a `nothrow` `new`, an `aligned_alloc` and a `posix_memalign`. It expects a count of 5. It also checks that each address is a multiple of 64, which matters because `__libc_memalign` takes the alignment first and the size second, and both are `size_t`, so swapped arguments would compile without complaint. The second test pins down the rejected alignment.

Compilers may remove an allocation whose result is never really used, and that would make the expected count depend on the optimisation level. The test therefore keeps the pointers from `new` and `aligned_alloc` in volatile variables, which forces each one to be stored. The pointer from `posix_memalign` is passed by address and its value is checked afterwards. I read the count once, straight after the five calls, so that nothing in the later checks can affect it.

The existing assertions keep their wording and their expected values, but the counter behind them becomes stricter. I expect the block tests to stay at 0, because the processor's headers describe allocation as belonging to preparation and to starting the listener. If one of them fails now, it has found a real allocation on the audio thread, not a fault in the counter. The header comment also has to mention the aligned forms, so that it describes what is replaced.

@@ -1,11 +1,14 @@
 // Counts every heap allocation made on the testing thread while counting is on:
 // the global operator new and delete are replaced here, and so are the C allocation
-// functions, which the framework's own heap blocks use.
+// functions, which the framework's own heap blocks use. The forms that take an alignment
+// are replaced as well: a type aligned beyond the default allocates through them alone.
 #include "unit/ProcessorRig.h"
 #include "processor/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -31,6 +35,14 @@
 {
     noteAllocation();
     if (void* p = __libc_malloc (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -80,6 +92,33 @@
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    // A rejected alignment never reaches the heap, so it does not count.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+// The nothrow forms with an alignment call these by default.
+void* operator new (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
 
 TEST (ProcessorAllocation, TheCounterSeesAllocations)
 {
@@ -89,6 +128,48 @@
     void* q = std::malloc (16);
     std::free (q);
     EXPECT_EQ (count.read(), 2);
+}
+
+TEST (ProcessorAllocation, TheCounterSeesAlignedAllocations)
+{
+    struct alignas (64) CacheLine
+    {
+        float samples[16];
+    };
+    AllocationCount count;
+    // Volatile, so that the compiler cannot leave out an allocation as unused.
+    CacheLine* volatile single = new CacheLine();
+    CacheLine* volatile several = new CacheLine[3];
+    CacheLine* volatile nothrow = new (std::nothrow) CacheLine();
+    void* volatile block = std::aligned_alloc (64, 128);
+    void* posixBlock = nullptr;
+    const int result = posix_memalign (&posixBlock, 64, 128);
+    const long counted = count.read();
+
+    EXPECT_EQ (counted, 5);
+    EXPECT_EQ (result, 0);
+    for (const void* p : { static_cast<const void*> (single), static_cast<const void*> (several),
+                           static_cast<const void*> (nothrow), static_cast<const void*> (block),
+                           static_cast<const void*> (posixBlock) })
+    {
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+    }
+    delete single;
+    delete[] several;
+    delete nothrow;
+    std::free (block);
+    std::free (posixBlock);
+}
+
+TEST (ProcessorAllocation, TheCounterIgnoresARejectedAlignment)
+{
+    AllocationCount count;
+    void* p = nullptr;
+    // A power of two, but less than the size of a pointer.
+    EXPECT_EQ (posix_memalign (&p, 2, 64), EINVAL);
+    EXPECT_EQ (count.read(), 0);
+    EXPECT_EQ (p, nullptr);
 }
 
 TEST (ProcessorAllocation, ProcessBlockAllocatesNothingAfterPreparation)
